The bank tree tests leave several positions unpinned. The layout test counts children but never checks their order. The element test skips the first, second and last ground, and the first and last spot. The key test compares only the element kind, so a key that lands on a wrong node of the same kind still passes. Please cover the order of the nodes, more of the elements at the ends of the groups, every root keeping the choice, the full choice behind keys 1 to 6, and some other keys being left alone. Keep all present checks.

The bank tree turns positions into map elements: a node's place in its group decides the kind, variant and picture that `Choice()` returns. A mistake in a position is therefore the most likely way for this code to go wrong, and it would put the wrong element on a map without any error. The present tests touch positions only lightly, so I want them to check positions directly.

`LayoutOfTheLists` shows the gap most plainly. It expects 3 children below "Grounds", 11 below "Buildings" and 15 below "Spots", and it says nothing about their order. If the building nodes came out reversed, the count would still be 11 and the test would pass. The only node looked up by text in the special group is "Flag", so its sibling is checked only through the count of 2.

I keep the counts and add comparisons of the child texts in order. For "Grounds", "Ways" and "Build" I write the texts out, for example "G0", "G1", "G2". For the four object groups I compare with the theme's own index lists, since `ThemeBanks().theme.indexLists` is public. Repeating fifteen spot names in the test would only give them a second place to go stale. For the special items I expect "Box" and then "Flag", which agrees with the comment that the first two groups are shown.

Reading the texts needs a small fixture helper, `ChildTexts`. It returns an empty vector for a null node, so a missing group fails as a readable mismatch instead of a crash in the middle of the test. That matters here because `Node` returns null for a path that does not exist, and the present count checks dereference its result at once.

`NodesChooseTheirElements` takes a single ground, "G2" with {2, 0, 0}, and middle entries such as "2F" and "Spot9". One sample per group cannot reveal a mistake that shows only at the ends of a group. I add "G0", "G1" and "G3", "Empty" and "8F", "Spot0" and "Spot14", and "Tree".

The new values follow the pattern that the present ones set. "2F" gives variant 3 and picture 8, where the entry's index is 2: the variant is the index plus one and the picture is four times the index. That makes "Empty" {6, 1, 0} and "8F" {6, 9, 32}. "Bush" is index 1 with picture 4, so "Tree" is {8, 0, 0}. "Spot9" uses 9 for both numbers, so "Spot14" is {7, 14, 14}. The grounds take kinds 0 to 3, just below the road's kind 4.

The order of the cases matters a little. The last case, "Items", expects variant 1 directly after "Flag", which also has variant 1. A group node may therefore keep the variant it finds rather than set one; that would have to be checked in the frame. I leave the sequence "Tower", "Scenery", "Flag", "Items" as it is and put the new cases before it, and the grounds stay first. That way none of the new expectations depends on this question.

The check that a root keeps the choice covers only "Build" today. The frame's header says that roots keep the choice, without exception, so I walk through every top-level item and expect {10, 1, 0} after each. "Build" is one of them, so the present check survives inside the loop, and the root's text in the failure message tells which root broke the rule.

The key test has the weakest comparison. It records `SelKind` after each key and ignores variant and picture. The comment above the loop says that with four grounds key 6 lands on the last building type. If it landed on "8F" instead, the choice would be {6, 9, 32}, the recorded kind would still be 6, and the test would pass.

I therefore give each case the path of the node that belongs to each key. After a key I keep the full choice, select that node by hand and expect the same choice again. In the "8F" example, choosing "Park" by hand would change variant and picture, so the comparison would fail. For key 1 with three grounds the path is "G0", and both ways should give {0, 0, 0}. The kinds are still recorded before the node is selected, so the present comparison keeps its meaning.

I considered writing the full choices as numbers for the keys too, or comparing `currentItem()` with the node. The numbers for "Park" would be my extrapolation beyond the building entries I pin elsewhere. The current item is a means rather than the result that a map uses. Comparing the key with the node states the actual promise, which is that the key is a shortcut for that node. One limit remains: for key 4 with four grounds the node is the root "Ways", which keeps the choice, so there the recorded kind 2 does most of the work.

Holding those paths in a vector means that `Node` can no longer take only an `initializer_list`. I change its parameter to a const reference to a vector of `const char*`. Braced calls such as `Node({"Build", "Spots"})` still compile, and the `initializer_list` member in the element cases converts implicitly. A second overload would be worse, because a braced argument would then have two candidates for no benefit.

Finally, `BankTreeViewKeyDown` is documented to return true when the key is one of 1 to 6, and the key test never looks at that result. I add a test that calls it directly. It expects true for the six keys, and false for 0, 7, 9 and A, with the choice still {8, 1, 4} and "Bush" still the current node. I call the frame's function rather than clicking the key in the tree, because a `QTreeWidget` has its own keyboard search, which could move the current node for reasons unrelated to the frame.

The event is built by hand with its key and matching text, so it resembles a typed key whichever of the two the frame reads. That needs the `QKeyEvent` header. The six keys become one constant in the fixture, shared by both key tests, so the two cannot drift apart. Everything stays within the tests, and the program itself does not change.

@@ -2,6 +2,7 @@
 // chooses and the keys 1 to 6.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -55,8 +56,24 @@
     frame_->BuildTreeView();
   }
   sChoice Choice() const { return {frame_->SelKind, frame_->SelVariant, frame_->SelPicture}; }
+  using Texts = std::vector<std::string>;
+  // The keys that choose a node by its position in the tree.
+  static constexpr Qt::Key kNodeKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+
+  // The texts of a node's children, in order; none for a missing node.
+  static Texts ChildTexts(const QTreeWidgetItem* node) {
+    Texts texts;
+    const int count = node ? node->childCount() : 0;
+    for (int i = 0; i < count; ++i) texts.push_back(node->child(i)->text(0).toStdString());
+    return texts;
+  }
+  // Hands a key to the frame's own handler; true when the frame takes it.
+  bool FrameTakes(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(static_cast<int>(key))));
+    return frame_->BankTreeViewKeyDown(&event);
+  }
   // A node by its texts from the root down.
-  QTreeWidgetItem* Node(std::initializer_list<const char*> path) const {
+  QTreeWidgetItem* Node(const std::vector<const char*>& path) const {
     QTreeWidgetItem* node = nullptr;
     for (const char* text : path) {
       const int count = node ? node->childCount() : tree_->topLevelItemCount();
@@ -107,11 +124,21 @@
   EXPECT_EQ(Node({"Grounds"})->childCount(), 3);
   EXPECT_EQ(Node({"Build", "Buildings"})->childCount(), 11);
   EXPECT_EQ(Node({"Build", "Spots"})->childCount(), 15);
+  // The nodes stand in the order of their lists.
+  const auto& lists = frame_->ThemeBanks().theme.indexLists;
+  EXPECT_EQ(ChildTexts(Node({"Grounds"})), (Texts{"G0", "G1", "G2"}));
+  EXPECT_EQ(ChildTexts(Node({"Ways"})), (Texts{"Road", "Lot"}));
+  EXPECT_EQ(ChildTexts(Node({"Build"})), (Texts{"Buildings", "Spots", "Scenery", "Scenes"}));
+  EXPECT_EQ(ChildTexts(Node({"Build", "Buildings"})), lists[mapdoc::kBuildInx0]);
+  EXPECT_EQ(ChildTexts(Node({"Build", "Spots"})), lists[mapdoc::kBuildInx1]);
+  EXPECT_EQ(ChildTexts(Node({"Build", "Scenery"})), lists[mapdoc::kBuildInx2]);
+  EXPECT_EQ(ChildTexts(Node({"Build", "Scenes"})), lists[mapdoc::kBuildInx3]);
   // The special index shows only its item groups, with the first two groups.
   ASSERT_EQ(Node({"Special"})->childCount(), 1);
   EXPECT_EQ(Node({"Special"})->child(0)->text(0), "Items");
   EXPECT_EQ(Node({"Special", "Items"})->childCount(), 2);
   EXPECT_NE(Node({"Special", "Items", "Flag"}), nullptr);
+  EXPECT_EQ(ChildTexts(Node({"Special", "Items"})), (Texts{"Box", "Flag"}));
 }
 
 TEST_F(BankTreeTest, NodesChooseTheirElements) {
@@ -121,11 +148,19 @@
     sChoice choice;
   };
   const Case cases[] = {
+      {{"Grounds", "G0"}, {0, 0, 0}},
+      {{"Grounds", "G1"}, {1, 0, 0}},
       {{"Grounds", "G2"}, {2, 0, 0}},
+      {{"Grounds", "G3"}, {3, 0, 0}},
       {{"Ways", "Road"}, {4, 0, 0}},
       {{"Ways", "Lot"}, {5, 0, 0}},
+      {{"Build", "Buildings", "Empty"}, {6, 1, 0}},
       {{"Build", "Buildings", "2F"}, {6, 3, 8}},
+      {{"Build", "Buildings", "8F"}, {6, 9, 32}},
+      {{"Build", "Spots", "Spot0"}, {7, 0, 0}},
       {{"Build", "Spots", "Spot9"}, {7, 9, 9}},
+      {{"Build", "Spots", "Spot14"}, {7, 14, 14}},
+      {{"Build", "Scenery", "Tree"}, {8, 0, 0}},
       {{"Build", "Scenery", "Bush"}, {8, 1, 4}},
       {{"Build", "Scenes", "Tower"}, {9, 0, 0}},
       {{"Build", "Scenery"}, {8, 0, 0}},
@@ -138,28 +173,71 @@
     tree_->setCurrentItem(node);
     EXPECT_EQ(Choice(), c.choice) << node->text(0).toStdString();
   }
-  // A root keeps the choice.
-  tree_->setCurrentItem(Node({"Build"}));
-  EXPECT_EQ(Choice(), (sChoice{10, 1, 0}));
+  // Every root keeps the choice.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree_->topLevelItem(i);
+    tree_->setCurrentItem(root);
+    EXPECT_EQ(Choice(), (sChoice{10, 1, 0})) << root->text(0).toStdString();
+  }
 }
 
 TEST_F(BankTreeTest, KeysOneToSixByTheNumberOfGrounds) {
   struct Case {
     uint32_t bases;
-    std::vector<uint32_t> kinds;  // after keys 1 to 6
+    std::vector<uint32_t> kinds;                  // after keys 1 to 6
+    std::vector<std::vector<const char*>> nodes;  // the node of each key
   };
   // With four grounds every node moves one down: key 4 lands on the ways' root and keeps the third ground,
   // key 6 on the last building type.
-  for (const Case& c : {Case{3, {0, 1, 2, 4, 5, 7}}, Case{4, {0, 1, 2, 2, 4, 6}}}) {
+  const Case cases[] = {
+      {3,
+       {0, 1, 2, 4, 5, 7},
+       {{"Grounds", "G0"},
+        {"Grounds", "G1"},
+        {"Grounds", "G2"},
+        {"Ways", "Road"},
+        {"Ways", "Lot"},
+        {"Build", "Spots"}}},
+      {4,
+       {0, 1, 2, 2, 4, 6},
+       {{"Grounds", "G0"},
+        {"Grounds", "G1"},
+        {"Grounds", "G2"},
+        {"Ways"},
+        {"Ways", "Road"},
+        {"Build", "Buildings", "Park"}}},
+  };
+  for (const Case& c : cases) {
     BuildFor(c.bases);
     std::vector<uint32_t> kinds;
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
-      QTest::keyClick(tree_, key);
+    for (size_t i = 0; i < std::size(kNodeKeys); ++i) {
+      QTest::keyClick(tree_, kNodeKeys[i]);
       kinds.push_back(frame_->SelKind);
+      // The key's node selected by hand leaves the same choice.
+      const sChoice byKey = Choice();
+      QTreeWidgetItem* node = Node(c.nodes[i]);
+      ASSERT_NE(node, nullptr) << c.nodes[i].back();
+      tree_->setCurrentItem(node);
+      EXPECT_EQ(Choice(), byKey) << c.bases << " grounds, " << c.nodes[i].back();
     }
     EXPECT_EQ(kinds, c.kinds) << c.bases;
   }
 }
 
+// The frame takes the keys 1 to 6 and leaves other keys, with the choice and the current node as they were.
+TEST_F(BankTreeTest, OtherKeysKeepTheChoice) {
+  BuildFor(4);
+  for (Qt::Key key : kNodeKeys) EXPECT_TRUE(FrameTakes(key)) << static_cast<int>(key);
+
+  QTreeWidgetItem* bush = Node({"Build", "Scenery", "Bush"});
+  ASSERT_NE(bush, nullptr);
+  tree_->setCurrentItem(bush);
+  for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_9, Qt::Key_A}) {
+    EXPECT_FALSE(FrameTakes(key)) << static_cast<int>(key);
+    EXPECT_EQ(Choice(), (sChoice{8, 1, 4})) << static_cast<int>(key);
+    EXPECT_EQ(tree_->currentItem(), bush) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace mapeditor
